Folder rescans can end without a result and without a word. If the walk cannot start or stops at the memory cap, the old rows stay and nothing is said. If removed items are taken out of the tree while the folder is being read, the finished rescan is thrown away. Cancelling the job or starting a new scan leaves the folder walk reading a result that will be dropped, and the job stays busy meanwhile.

Please make a failed folder rescan say why, make a rescan overtaken by removals still take effect, and have cancel and a new scan stop folder rescans, including one waiting for removals.

A folder rescan walks one folder on `rescanThread_`, builds a copy of the tree with that folder replaced, and sends the copy back in a queued call. That call clears `rescanningFolder_` and then applies the copy under a single condition: the generation is unchanged, `base` is still `tree_`, and `updated` is set. When any of the three is false, nothing happens apart from `stateChanged`. Three quite different situations therefore look the same to the user, namely a failed walk, a tree that changed, and a job that was cancelled.

The first situation is a walk that produces nothing. `updated` stays null when `scanner.start()` fails, and the `Status` it returns is only tested as a boolean, so its error text is lost. `updated` also stays null when the walk ends in any state but `finished`. `DiskScanner` can stop at its memory cap, which is the state `stoppedForSize`, and the partial tree is then rightly not used. The code just before the walk already reports a folder that cannot be opened, so silence a moment later is inconsistent with it.

The second situation is a tree replaced during the walk. `removeFromTree` may be called while a rescan runs, and the item actions of the storage screens use both operations. If the removal finishes first, `tree_` is a new object, `base == tree_` is false, and a complete, correct walk is discarded. The user sees the busy mark go away and the old contents of the folder still in place.

The third situation is a cancel or a new scan. Both increase `generation_`, which guarantees that the rescan's answer is dropped, but neither tells the walk to stop. The thread already has a `std::stop_callback` that cancels the scanner, so the mechanism exists and is simply not used here. Until the walk ends by itself, `rescanningFolder_` stays set, so `isBusy()` is true and `canResume()` is false. After `start()`, the folder walk also competes for the disk with the new scan.

For the third situation, calling `rescanThread_.request_stop()` in `start()` and `cancel()` is enough. On a default-constructed `std::jthread` this call does nothing, so neither function needs to check whether a rescan was ever started. I don't join the thread there, because `cancel()` is documented as not waiting for workers. I also don't clear `rescanningFolder_` at once: the old answer is still to come, and it could then clear the mark of a newer rescan. The queued answer stays the one place that ends the busy state after a walk.

For the second situation I considered merging the fresh rows into the newer tree. The walk may have read an item just before it was deleted from the disk, so a merge could bring back an item that the user has just removed. Merging would also need another copy of the whole tree, built away from the main thread, and that tree could change once more in the meantime. Reading the folder again has neither problem, since the second walk starts after the removal and sees the disk as it now is. It costs one more walk of a single folder, and only when the two operations really overlap.

The existing code for waiting removals already has the right shape: it keeps the path and looks the folder up again, because removals can renumber nodes. I turn that callback into a local lambda, `rescanAgain`, and use it both for a rescan that has to wait and for one that was overtaken. If the folder itself was removed, `findPath` returns nothing and no second walk starts. If another removal pass is running at that moment, `rescanFolder` puts the request behind it, as it does today. A further repeat needs a further removal, so this cannot loop on its own.

`rescanAgain` also compares the generation it was created with. Today's waiting callback only checks that a tree exists and still holds the path, so a rescan queued behind removals still starts after a cancel that leaves the tree on screen. That would contradict a cancel that stops rescans, and the comparison makes the waiting case behave like the running one.

The walk itself moves into a file-local function, `rescanInCopy`, which returns a small struct with the new tree, the unreadable samples and the reason for a failure. The failure paths become early returns, and the thread's lambda is left with handing over the answer. A file-local function also means that the class declaration stays as it is. The configuration is built as before, including the exclusions compiled for the root of the base tree, so the rescan skips the same items as now.

As an example, take a tree rooted at `/home/me` with a rescan of `/home/me/Music` at node 7, during which `/home/me/old.iso` at node 3 is removed and its pass ends first. Under the present lines the answer finds `base != tree_` and does nothing, so a song added since the last scan stays missing. Under the new lines the generation matches but the tree does not, so `rescanAgain` looks up `/home/me/Music`, which is probably node 6 by then, and reads it again. `rescanningFolder_` is cleared and set again within the same queued call, so code that polls `isBusy()` from the event loop sees no gap unless the second walk has to wait for yet another removal pass.

As a second example, suppose `Music` is deleted by another program after the open check and before `scanner.start()`. Today `updated` is null and the user is told nothing. With the change, `messageChanged` says that "Music" could not be rescanned and that the previous result is kept, followed by the scanner's own error. I pass the name and the error to `arg` together, so a folder name that happens to contain `%2` cannot disturb the text.

A stop must not look like a failure. Once the walk has ended, the function checks `stop.stop_requested()` first and returns an empty result, so a cancel produces no message and no pointless copy of the tree. After that check, a state other than `finished` means the memory cap, because nothing in this function pauses the scanner. The answer reports a problem only when both the generation and the tree still match. With a newer tree it reads the folder again, and the second walk speaks for itself if it fails too.

The stop callback needs some care with lifetimes. It refers to the local scanner, so I keep it in an inner block that ends before the scanner's state is read. Its destructor waits for a callback that is just running on another thread, so `cancel()` cannot reach a destroyed scanner. Reassigning `rescanThread_` from the queued answer joins the previous thread, which has nothing left to do at that point except destroy its locals.

Tests should pin down four things. A rescan overtaken by a removal ends with the removed item gone and the folder's new contents present. A walk that cannot start gives one message and keeps the same tree object. A cancel during a rescan of a large folder clears `isBusy()` without changing the tree or emitting a message. A rescan waiting for removals does not start after a cancel. The first case depends on timing, so its assertions should hold whichever operation finishes first, and the existing job tests that mix rescans and removals still have to be checked against the extra walk.

@@ -4,7 +4,8 @@
  * applies folder rescans, removals and protected-folder passes to the tree. Slow work runs on
  * jthreads that copy what they need and answer through queued calls to this object. Each answer is
  * applied only while generation_ and the tree it started from are still current, so a cancel or a
- * newer tree makes late answers drop. The tree is never edited in place: every change builds a new
+ * newer tree makes late answers drop; a folder rescan overtaken by removals reads its folder again
+ * instead. The tree is never edited in place: every change builds a new
  * FileTree, and setTree() swaps it in and resets the cache and summary flags.
  */
 #include "storage/ScanJob.h"
@@ -23,6 +24,56 @@
 #include <unistd.h>
 
 namespace velmox {
+
+namespace {
+
+// What reading one folder of an earlier tree again came to.
+struct FolderRescan {
+    std::shared_ptr<FileTree> updated; // the earlier tree with the folder replaced, or null
+    QList<UnreadableSample> found;     // what the walk could not read
+    QString problem;                   // why the folder was not replaced; empty after a stop
+};
+
+// Walks the folder `node` of `base` and puts the result in its place in a copy of that tree.
+// Returns when the walk has ended; a request on `stop` cancels it.
+FolderRescan rescanInCopy(const FileTree& base, int32_t node, const std::stop_token& stop) {
+    const ScanScope folderScope{
+        ScanScope::Kind::folder, QString::fromUtf8(base.pathBytes(node)), {}, {}};
+    // The folder skips what the rest of the tree skipped: the tree's stored patterns are compiled
+    // for the tree's root, so relative patterns keep their meaning.
+    ScanConfiguration config = ScanConfiguration::build(folderScope);
+    config.exclusions = ScanExclusions(base.exclusions, base.rootPath.toUtf8());
+    DiskScanner scanner(std::move(config));
+    FolderRescan result;
+    if (const Status started = scanner.start(); !started) {
+        result.problem = QStringLiteral("\"%1\" could not be rescanned and the previous result is "
+                                        "kept: %2")
+                             .arg(base.name(node), started.error());
+        return result;
+    }
+    {
+        // Cancelling the walk makes waitForFinished return.
+        const std::stop_callback cancelWalk(stop, [&scanner] { scanner.cancel(); });
+        scanner.waitForFinished();
+    }
+    // Whoever stopped the rescan does not want its result, nor a message about it.
+    if (stop.stop_requested())
+        return result;
+    // Only a complete walk replaces the folder. Nothing pauses this walk, so one that ended early
+    // was stopped at the memory cap.
+    if (scanner.state() != DiskScanner::State::finished) {
+        result.problem = QStringLiteral("\"%1\" holds more items than fit in memory, so it was "
+                                        "not rescanned and the previous result is kept.")
+                             .arg(base.name(node));
+        return result;
+    }
+    result.updated = std::make_shared<FileTree>(base.copy());
+    result.updated->replaceSubtree(node, *scanner.tree());
+    result.found = scanner.unreadableSamples();
+    return result;
+}
+
+} // namespace
 
 ScanJob::ScanJob(ScanScope scope, Clock& clock, AppStatusCenter* status, QObject* parent)
     : QObject(parent), scope_(std::move(scope)), clock_(clock), status_(status) {}
@@ -170,6 +221,8 @@
         config.workerCount = *workers;
     retireScanner();
     pausedScanner_.reset();
+    // A folder rescan of the tree about to go stops reading; its answer still clears the busy mark.
+    rescanThread_.request_stop();
     // A new generation makes late answers from loads, rescans, rescan preparation and protected
     // passes drop.
     ++generation_;
@@ -545,6 +598,8 @@
 }
 
 void ScanJob::cancel() {
+    // A folder rescan stops reading too, without being waited for.
+    rescanThread_.request_stop();
     // A new generation makes late answers from loads, rescans and protected passes drop.
     ++generation_;
     timer_.reset();
@@ -575,13 +630,17 @@
         return;
     }
     const QByteArray path = tree_->pathBytes(node);
-    // Removals can renumber nodes, so the rescan waits and looks the folder up again by its path
-    // once they are done.
+    const int generation = generation_;
+    // Removals can renumber nodes, so a rescan that has to run after them looks the folder up
+    // again by its path. A cancel or a new scan in between drops it.
+    const auto rescanAgain = [this, path, generation] {
+        if (generation != generation_)
+            return;
+        if (const auto again = tree_ ? tree_->findPath(path) : std::nullopt)
+            rescanFolder(*again);
+    };
     if (removing_) {
-        afterRemovals_.push_back([this, path] {
-            if (const auto again = tree_ ? tree_->findPath(path) : std::nullopt)
-                rescanFolder(*again);
-        });
+        afterRemovals_.push_back(rescanAgain);
         return;
     }
     // Opening the folder checks that it is still there and readable before anything changes; the
@@ -597,39 +656,29 @@
     rescanningFolder_ = node;
     emit stateChanged();
     const std::shared_ptr<const FileTree> base = tree_;
-    const int generation = generation_;
-    const ScanScope folderScope{ScanScope::Kind::folder, QString::fromUtf8(path), {}, {}};
-    // Joined by the next rescan or the job's end, which also stops the walk.
-    rescanThread_ = std::jthread([this, base, node, generation, folderScope](std::stop_token stop) {
-        // The folder skips what the rest of the tree skipped.
-        ScanConfiguration config = ScanConfiguration::build(folderScope);
-        // The folder walk uses the tree's stored patterns compiled for the tree's root, so
-        // relative patterns keep their meaning.
-        config.exclusions = ScanExclusions(base->exclusions, base->rootPath.toUtf8());
-        DiskScanner scanner(std::move(config));
-        std::shared_ptr<FileTree> updated;
-        if (scanner.start()) {
-            // Stopping the jthread, on the next rescan or the job's end, cancels the walk, and
-            // waitForFinished then returns.
-            const std::stop_callback cancelWalk(stop, [&scanner] { scanner.cancel(); });
-            scanner.waitForFinished();
-            // Only a complete walk replaces the folder, and it does so in a copy of the base tree.
-            if (scanner.state() == DiskScanner::State::finished) {
-                updated = std::make_shared<FileTree>(base->copy());
-                updated->replaceSubtree(node, *scanner.tree());
-            }
-        }
-        const QList<UnreadableSample> found = scanner.unreadableSamples();
+    // Stopped by a cancel, a new scan or the job's end; joined by the next rescan or the job's
+    // end.
+    rescanThread_ = std::jthread([this, base, node, generation, rescanAgain](std::stop_token stop) {
+        const auto result =
+            std::make_shared<const FolderRescan>(rescanInCopy(*base, node, stop));
         QMetaObject::invokeMethod(
             this,
-            [this, updated, generation, base, found] {
+            [this, base, generation, rescanAgain, result] {
                 rescanningFolder_.reset();
-                // Applied only when no other change of tree or generation came in between; the
-                // samples found join the earlier ones.
-                if (generation == generation_ && base == tree_ && updated) {
-                    setTree(updated);
-                    refreshUnreadable(found);
-                    writeCache();
+                // After a cancel or a new scan the answer only ends the busy state.
+                if (generation == generation_) {
+                    if (base != tree_) {
+                        // Removals replaced the tree meanwhile. The walk may have seen items that
+                        // are gone by now, so the folder is read again rather than merged.
+                        rescanAgain();
+                    } else if (result->updated) {
+                        // The samples found join the earlier ones.
+                        setTree(result->updated);
+                        refreshUnreadable(result->found);
+                        writeCache();
+                    } else if (!result->problem.isEmpty()) {
+                        emit messageChanged(result->problem);
+                    }
                 }
                 emit stateChanged();
             },
